The checks on the amounts a seller reads leave gaps. Nothing covers sumText, which gives the text for a base price plus its increment, so a sum shown with binary noise or a wrong text for an unfilled increment would go unnoticed. Endless fractions are not checked as printed text, nor are negative amounts at the edges of the range that is written out in full. Rounding is not checked for amounts around half a cent, including a small negative one that must not show as "-0". Please cover these cases with the exact text expected.

These checks exist to pin the text a seller sees, and the opening comment says as much about rounded amounts. That comment lists printing, rounding, reading and comparing. Adding is missing from the list, although the header of these helpers declares sumText, which takes two amounts held as texts and returns their sum as text. Its result can end up on screen without another formatting step, so it deserves exact text checks at least as much as the others.

The header also states the rules that a sum has to follow. Arithmetic on template values reads a text as a number, counts a text that holds no number as 0, and writes the result back in its shortest form. I take the expected texts from those rules. The function is probably a thin combination of toNumber and numberText, but the checks should hold for any body that respects the header, so I do not rely on that guess.

I want a separate data-driven test for sums, with two input columns and one text column, in the same shape as the other tables. The alternative is to add the numbers first and print them through numberText, as the rounding test does with its results. That would only check numberText again and would never call sumText. Passing both texts straight to the function checks the reading, the adding and the printing together.

The plainest example for a sum is "0.1" plus "0.2". In binary the total is 0.30000000000000004, and the seller must see "0.3". Today no row sends these two texts through sumText, so a version that printed 17 digits would pass every check. With the new row, that version fails with the wrong text next to the expected one. A second row, "8.50" plus "1.20", expects "9.7", so zeros typed by the user must not survive into the sum either.

Missing values are the other half of the sum test. An increment may be empty or may hold a placeholder such as "未填", and the header says that a text without a number counts as 0. So "12" with an empty increment gives "12", an empty base price with "3" gives "3", and two empty texts give "0" rather than an empty text. I pin that last case on purpose, because returning nothing for two empty texts would be a tempting shortcut that contradicts the stated rule.

Negative increments need little, but two results are worth fixing. "10" plus "-2.5" must read "7.5", and "5" plus "-5" must read "0". The second one shows that amounts which cancel leave a plain zero. I also include one base price with blanks around it, because the header allows blanks around a number when it is read.

For numberText, the row named "cents" takes 1.1 * 3 and expects "3.3", which shows that noise disappears when a short decimal lies behind it. It does not show what happens when there is no short decimal. The header promises at most 15 significant digits, so 1.0 / 3 must print as "0.333333333333333" and 2.0 / 3 as "0.666666666666667", with the last digit rounded. 65.0 / 3 must print as "21.6666666666667", where the two digits before the point count towards the 15.

That third value matters because it separates significant digits from decimals. An implementation that always printed 15 decimals would satisfy both rows below 1 and still show too many digits for 21.67-sized amounts. The three rows together leave little room for that confusion, and they need no new helper.

The comment above the range rows speaks of magnitudes, but the two rows for the ends of the written-out range, 1e-15 and 999999999999999, are both positive. The only negative value there is -1e15, which already takes the exponent form. A comparison that forgot the absolute value could therefore go wrong for a negative amount inside the range. I add both ends with a minus sign, expecting "-0.000000000000001" and "-999999999999999". I also add 1e14, which must print as "100000000000000", because trimming zeros must stop at the decimal point.

For roundToCents, the rows around the half use 2.675, 1.005 and 2.6749, all well above one cent. The smallest amounts are where a rounded result either appears or vanishes. By the half up rule, 0.005 becomes "0.01" while 0.004 becomes "0". Neither value has a row today, so a function that treated such small amounts as zero would still pass. These two rows belong next to the existing row below half a cent.

The negative side has one rounding row, -2.675 giving "-2.68". I mirror three more positive cases: -9.996 carries to "-10", -0.005 goes away from zero to "-0.01", and -0.004 rounds to zero. The last one is the most interesting. Depending on how the rounding works, its result may be negative zero, and the seller must read "0" and not "-0". Since the rounding test prints through numberText, and the printing rows already require "0" for -0.0, the expected text is the same whichever zero comes back.

All of this only extends what is checked, so the helpers and their callers are untouched and the existing expectations stay in place. I keep the row names descriptive, because the name is what identifies a failing case in the test output, and each must be unique within its table. The opening comment needs to mention adding, and it should say that the sum is compared directly, since it is already text. I would rather write out each expected text than compute it with numberText, as a computed expectation would hide an error in the very formatting these checks are meant to pin.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbers helpers that print, round, read and compare amounts. roundsToCents prints its
- * results through numberText, so a rounded amount is checked as the text the seller would see.
+ * Checks the numbers helpers that print, round, read, add and compare amounts. roundsToCents
+ * prints its results through numberText, so a rounded amount is checked as the text the seller
+ * would see. addsTexts compares its results directly, because a sum is already text.
  */
 #include "core/NumberText.h"
 
@@ -26,12 +27,24 @@
         QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
         QTest::newRow("small") << 0.00001 << QStringLiteral("0.00001");
         QTest::newRow("cents") << 1.1 * 3 << QStringLiteral("3.3");
+        // A fraction without an end stops at 15 significant digits, the last one rounded. Digits
+        // before the decimal point count too.
+        QTest::newRow("a third") << 1.0 / 3 << QStringLiteral("0.333333333333333");
+        QTest::newRow("two thirds") << 2.0 / 3 << QStringLiteral("0.666666666666667");
+        QTest::newRow("endless decimals") << 65.0 / 3 << QStringLiteral("21.6666666666667");
         QTest::newRow("large") << 123456789.0 << QStringLiteral("123456789");
         // Magnitudes from 1e-15 up to 999999999999999 are written out in full. Beyond them, the
         // exponent form is used, -1e15 included.
         QTest::newRow("smallest written out") << 1e-15 << QStringLiteral("0.000000000000001");
         QTest::newRow("largest written out")
             << 999999999999999.0 << QStringLiteral("999999999999999");
+        // The sign does not move these limits.
+        QTest::newRow("smallest negative written out")
+            << -1e-15 << QStringLiteral("-0.000000000000001");
+        QTest::newRow("largest negative written out")
+            << -999999999999999.0 << QStringLiteral("-999999999999999");
+        // Zeros before the decimal point are never trimmed.
+        QTest::newRow("whole zeros kept") << 1e14 << QStringLiteral("100000000000000");
         QTest::newRow("tiny") << 1e-300 << QStringLiteral("1e-300");
         QTest::newRow("huge") << 1.5e300 << QStringLiteral("1.5e+300");
         QTest::newRow("huge negative") << -1e15 << QStringLiteral("-1e+15");
@@ -51,6 +64,9 @@
         QTest::newRow("half a cent up, binary below it") << 2.675 << QStringLiteral("2.68");
         QTest::newRow("half a cent up, 1.005") << 1.005 << QStringLiteral("1.01");
         QTest::newRow("below half a cent") << 2.6749 << QStringLiteral("2.67");
+        // Half a cent alone becomes a whole cent. Anything less vanishes.
+        QTest::newRow("only half a cent") << 0.005 << QStringLiteral("0.01");
+        QTest::newRow("only less than half a cent") << 0.004 << QStringLiteral("0");
         // 65 ÷ 3 = 21.666…, which rounds to 21.67.
         QTest::newRow("endless decimals") << 65.0 / 3 << QStringLiteral("21.67");
         QTest::newRow("a third") << 1.0 / 3 << QStringLiteral("0.33");
@@ -61,6 +77,10 @@
         QTest::newRow("just below a whole") << 9.996 << QStringLiteral("10");
         // Halves round away from zero, so negatives mirror positives.
         QTest::newRow("negative half away") << -2.675 << QStringLiteral("-2.68");
+        QTest::newRow("negative just beyond a whole") << -9.996 << QStringLiteral("-10");
+        QTest::newRow("negative only half a cent") << -0.005 << QStringLiteral("-0.01");
+        // A negative amount that rounds to zero prints as 0, not as -0.
+        QTest::newRow("negative less than half a cent") << -0.004 << QStringLiteral("0");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0");
         QTest::newRow("large") << 123456.785 << QStringLiteral("123456.79");
     }
@@ -99,6 +119,40 @@
         QCOMPARE(numbers::toNumber(text), value);
     }
 
+    // A base price plus its increment, both held as texts, gives the text the seller would see.
+    void addsTexts_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("increment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole amounts")
+            << QStringLiteral("12") << QStringLiteral("3") << QStringLiteral("15");
+        QTest::newRow("decimals make a whole")
+            << QStringLiteral("8.5") << QStringLiteral("1.5") << QStringLiteral("10");
+        QTest::newRow("binary noise")
+            << QStringLiteral("0.1") << QStringLiteral("0.2") << QStringLiteral("0.3");
+        QTest::newRow("trailing zeros trimmed")
+            << QStringLiteral("8.50") << QStringLiteral("1.20") << QStringLiteral("9.7");
+        QTest::newRow("blanks")
+            << QStringLiteral(" 3 ") << QStringLiteral("4") << QStringLiteral("7");
+        // A text that holds no number counts as 0, so the other amount stands alone.
+        QTest::newRow("empty increment")
+            << QStringLiteral("12") << QString() << QStringLiteral("12");
+        QTest::newRow("empty base") << QString() << QStringLiteral("3") << QStringLiteral("3");
+        QTest::newRow("placeholder increment")
+            << QStringLiteral("12") << QStringLiteral("未填") << QStringLiteral("12");
+        QTest::newRow("both empty") << QString() << QString() << QStringLiteral("0");
+        QTest::newRow("negative increment")
+            << QStringLiteral("10") << QStringLiteral("-2.5") << QStringLiteral("7.5");
+        QTest::newRow("amounts cancel")
+            << QStringLiteral("5") << QStringLiteral("-5") << QStringLiteral("0");
+    }
+    void addsTexts() {
+        QFETCH(QString, base);
+        QFETCH(QString, increment);
+        QFETCH(QString, text);
+        QCOMPARE(numbers::sumText(base, increment), text);
+    }
+
     void comparesWithTolerance() {
         // atMost allows a small tolerance above the limit: 20.00000005 passes but 20.000001 does
         // not.
